The meter tests work out an LED's expected brightness with arithmetic that only holds between the LED's own threshold and the one below it. Below that range it predicts a glow where the LED should be dark, and at levels well above it, it predicts a dark LED where it should be full. The release test therefore stops after three ticks and sees LED 7 dim only once. Make the expectation right at any level for all nine LEDs. Then check the release down to silence, a frozen reading's fade, and one column falling while the other holds.

The weak point is `partialGlow`. It computes u as the position of the level between `thresholds[led - 1]` and `thresholds[led]`, puts it through the smoothstep polynomial u * u * (3 - 2u), and maps anything from 0.08 up to a glow that starts at 0.1. Nothing limits u to the range 0 to 1, so the result is only meaningful while the level lies between those two thresholds.

Below the lower threshold u is negative, and the polynomial is then positive and grows as the level drops. For LED 7, whose ramp runs from -7 to -3 dB, a level of -7.875 dB gives u = -0.21875 and a smoothed value of about 0.164, so the helper returns about 0.175. At -9 dB, u is -0.5, the polynomial is exactly 1, and the helper returns 0.92. In both cases the LED should be dark.

Above the LED's own threshold the error goes the other way. At -1 dB LED 7 has u = 1.5, the polynomial is 0, and the helper calls a fully lit LED dark. For LED 0 it would index `thresholds[-1]`, which is outside the array. The present tests avoid all of this by choosing their inputs: the steady test picks one suitable LED per level with a nested conditional, and the release test handles the full case itself before calling the helper.

That avoidance costs coverage. The release test runs three ticks from 0 dB, at 1.3125 dB per tick, so the level passes -1.3125, -2.625 and -3.9375. LED 7 is still at its full target for the first two, so the 15 percent fall is checked for one LED on one tick. Tick 6 would reach -7.875 dB, where the wrong helper value would make the test fail against a correct meter.

I correct the expectation itself rather than add more conditions at the call sites. `expectedTarget` returns 1 at or above the LED's own threshold, and 0 for the bottom LED below its threshold or for any LED at or below the threshold underneath. It uses the existing ramp only in between. The ramp arithmetic stays as it is, because it is right there. With the two early returns, LED 0 never reaches the `led - 1` index of the ramp, and the function can be called for any LED at any finite level.

Clamping u to 0..1 would be shorter, but it would not be enough. At u = 1 the ramp ends at 0.92, while an LED at its threshold is at 1, and the bottom LED would still read outside the array. The three cases have to be stated separately.

Calling `meter.targetBrightness` for the expected value is also tempting, and I reject it. The release test would then check the easing against the meter's own idea of the target, and an error in the target would go unnoticed. The expectation has to stay independent, so I keep the design's numbers in the test.

The easing rule goes into one small function, `eased`, which moves 45 percent of the way up or 15 percent of the way down. The rising test uses it too. Its target there is 1 and the expected value starts at 0, so the `rise` branch applies and its numbers do not change: 0.45 after the first tick, 0.6975 after the second. `stepColumn` applies that rule to nine LEDs at a level, and `expectColumn` compares them within the existing tolerance of 1e-5.

The steady test can now sweep the scale instead of picking pairs. I take every quarter dB from -60 to 6 for all nine LEDs, which includes each threshold exactly and both sides of the ramps. Because a sweep against a mirrored formula can share a mistake with it, I add values worked by hand. LED 1 is off at -49.9 and -48.5 dB. At -48.25 dB u is 0.175, the smoothed value is about 0.0812, and the glow is about 0.10103. LED 1 is dark at -50 and full at -40, and LED 7 is dark at -7.875. The old check points at -45, -35 and -2 dB are inside the sweep, with the same tolerance.

The release test then follows whole columns for 30 ticks, to -39.375 dB. That passes the thresholds of LEDs 8 down to 2. For LED 7 the expected brightness is 1 for two ticks, then about 0.969, 0.883 and 0.750, and about 0.638 on tick 6. With the old helper value of 0.175 as the target, tick 6 would have expected about 0.664, far outside the tolerance.

I stop the exact comparison at 30 ticks on purpose. `LEDBar` has a snap epsilon of 0.002, so it probably jumps to the target once it is that close, and a plain easing model would then differ by more than 1e-5. LED 8 starts dimming on the first tick and is still near 0.01 at tick 30, so the snap should not yet matter. Modelling the snap in the test would tie it to a detail I would first have to check.

After that I check only the level, up to tick 120. Tick 76 stands at -99.75 dB, and from tick 77 the level must stay at -100 instead of continuing down. By the end every LED has had at least eighty ticks to fade, so a loose bound of 1e-4 around zero holds whether or not the snap is involved.

The frozen-reading test checks only levels today. I let it settle at -6 dB for 60 ticks first, because from a single tick the lower LEDs would still be rising and could reach the snap during the loop. The five held ticks then leave a steady column, and from the sixth tick I step the expectation along with the falling level and compare both columns. The single tick at the end, which brings the level straight back to -6 dB, stays as it is.

The last gap is that the fall is checked with both channels silent together, so mixing up the columns would go unnoticed there. A new case settles both at -6 dB, silences the left and holds the right for ten ticks. The left must fall to -19.125 dB with its LEDs following, while the right keeps its level and its brightness. All of this is test code, so the meter's behaviour is untouched.

@@ -17,6 +17,7 @@
 constexpr float rise = 0.45f;
 constexpr float fall = 0.15f;
 constexpr float releasePerTick = 1.3125f;
+constexpr float silence = -100.0f;
 
 // A processor whose output is its input: fully dry, so each block meters exactly
 // the level it was fed.
@@ -74,11 +75,39 @@
     LEDBar meter { processor };
 };
 
-float partialGlow (float level, int led)
-{
+// The brightness an LED settles at for a steady level, anywhere on the scale: full
+// from its own threshold up, dark from the threshold below it down, a glow between.
+float expectedTarget (float level, int led)
+{
+    if (level >= thresholds[led])
+        return 1.0f;
+
+    // The bottom LED has no threshold below it to glow up from.
+    if (led == 0 || level <= thresholds[led - 1])
+        return 0.0f;
+
     const auto u = (level - thresholds[led - 1]) / (thresholds[led] - thresholds[led - 1]);
     const auto s = u * u * (3.0f - 2.0f * u);
     return s < 0.08f ? 0.0f : 0.1f + (s - 0.08f) / 0.92f * 0.82f;
+}
+
+// One tick of easing from a brightness toward its target.
+float eased (float brightness, float target)
+{
+    return brightness + (target - brightness) * (target > brightness ? rise : fall);
+}
+
+// Moves a column of expected brightnesses one tick toward its targets at the level.
+void stepColumn (LEDBar::Column& expected, float level)
+{
+    for (int led = 0; led < 9; ++led)
+        expected[(size_t) led] = eased (expected[(size_t) led], expectedTarget (level, led));
+}
+
+void expectColumn (const LEDBar::Column& actual, const LEDBar::Column& expected, int tick)
+{
+    for (int led = 0; led < 9; ++led)
+        EXPECT_NEAR (actual[(size_t) led], expected[(size_t) led], 1e-5f) << "tick " << tick << ", LED " << led;
 }
 } // namespace
 
@@ -112,7 +141,7 @@
     for (int tick = 1; tick <= 4; ++tick)
     {
         tickAt (0.0f, -100.0f);
-        expected += (1.0f - expected) * rise;
+        expected = eased (expected, 1.0f);
 
         for (int led = 0; led < 9; ++led)
         {
@@ -148,12 +177,24 @@
     EXPECT_NEAR (meter.leftBrightness[7], 0.168f, 1e-3f);
     EXPECT_FLOAT_EQ (meter.leftBrightness[8], 0.0f);
 
+    // Every LED from below the scale to above it, in quarter decibels.
+    for (int step = -240; step <= 24; ++step)
+    {
+        const auto level = (float) step * 0.25f;
+
+        for (int led = 0; led < 9; ++led)
+            EXPECT_NEAR (meter.targetBrightness (led, level), expectedTarget (level, led), 1e-5f) << level << " dB, LED " << led;
+    }
+
     // Just past a threshold the glow stays off below the knee, then starts at 0.1.
-    for (auto level : { -49.9f, -45.0f, -35.0f, -2.0f })
-    {
-        const auto led = level > -3.0f ? 8 : (level > -40.0f ? 2 : 1);
-        EXPECT_NEAR (meter.targetBrightness (led, level), partialGlow (level, led), 1e-5f) << level;
-    }
+    EXPECT_FLOAT_EQ (meter.targetBrightness (1, -49.9f), 0.0f);
+    EXPECT_FLOAT_EQ (meter.targetBrightness (1, -48.5f), 0.0f);
+    EXPECT_NEAR (meter.targetBrightness (1, -48.25f), 0.10103f, 1e-4f);
+
+    // Outside its ramp an LED is either dark or full.
+    EXPECT_FLOAT_EQ (meter.targetBrightness (1, -50.0f), 0.0f);
+    EXPECT_FLOAT_EQ (meter.targetBrightness (1, -40.0f), 1.0f);
+    EXPECT_FLOAT_EQ (meter.targetBrightness (7, -7.875f), 0.0f);
 
     EXPECT_FLOAT_EQ (meter.targetBrightness (0, -50.5f), 0.0f) << "the bottom LED has no partial glow";
 }
@@ -165,23 +206,39 @@
 
     ASSERT_FLOAT_EQ (meter.leftBrightness[7], 1.0f);
 
-    auto brightness = 1.0f;
-
-    for (int tick = 1; tick <= 3; ++tick)
-    {
-        tickAt (-100.0f);
-        EXPECT_FLOAT_EQ (meter.leftLevelDb, -releasePerTick * (float) tick);
-
-        // LED 7 (-3 dB) glows partly once the level has fallen below its threshold.
-        const auto target = meter.leftLevelDb >= -3.0f ? 1.0f : partialGlow (meter.leftLevelDb, 7);
-        brightness += (target - brightness) * (target > brightness ? rise : fall);
-        EXPECT_NEAR (meter.leftBrightness[7], brightness, 1e-5f) << tick;
-    }
+    // Thirty ticks take the level to -39.375 dB, past the thresholds of LEDs 8 to 2:
+    // each glows partly on its way down its ramp and fades out below it.
+    auto expected = meter.leftBrightness;
+
+    for (int tick = 1; tick <= 30; ++tick)
+    {
+        tickAt (silence);
+        EXPECT_FLOAT_EQ (meter.leftLevelDb, -releasePerTick * (float) tick) << tick;
+        EXPECT_FLOAT_EQ (meter.rightLevelDb, meter.leftLevelDb) << tick;
+
+        stepColumn (expected, meter.leftLevelDb);
+        expectColumn (meter.leftBrightness, expected, tick);
+        expectColumn (meter.rightBrightness, expected, tick);
+    }
+
+    // The level stops at silence, and the last LEDs go out.
+    for (int tick = 31; tick <= 120; ++tick)
+    {
+        tickAt (silence);
+        EXPECT_FLOAT_EQ (meter.leftLevelDb, juce::jmax (silence, -releasePerTick * (float) tick)) << tick;
+    }
+
+    for (int led = 0; led < 9; ++led)
+        EXPECT_NEAR (meter.leftBrightness[(size_t) led], 0.0f, 1e-4f) << led;
 }
 
 TEST_F (Meter, AReadingFrozenForSixTicksOrMoreCountsAsSilence)
 {
-    tickAt (-6.0f);
+    // Settled, so that the LEDs move only once the level does.
+    for (int tick = 0; tick < 60; ++tick)
+        tickAt (-6.0f);
+
+    auto expected = meter.leftBrightness;
 
     // Five ticks without a new block: the frozen reading still holds the level.
     for (int tick = 1; tick <= 5; ++tick)
@@ -196,11 +253,35 @@
         meter.timerCallback();
         EXPECT_FLOAT_EQ (meter.leftLevelDb, -6.0f - releasePerTick * (float) (tick - 5)) << tick;
         EXPECT_FLOAT_EQ (meter.rightLevelDb, meter.leftLevelDb) << tick;
+
+        stepColumn (expected, meter.leftLevelDb);
+        expectColumn (meter.leftBrightness, expected, tick);
+        expectColumn (meter.rightBrightness, expected, tick);
     }
 
     // A new block brings the reading back at once.
     tickAt (-6.0f);
     EXPECT_FLOAT_EQ (meter.leftLevelDb, -6.0f);
+}
+
+TEST_F (Meter, OneColumnFallsWhileTheOtherHolds)
+{
+    for (int tick = 0; tick < 60; ++tick)
+        tickAt (-6.0f);
+
+    auto falling = meter.leftBrightness;
+    const auto held = meter.rightBrightness;
+
+    for (int tick = 1; tick <= 10; ++tick)
+    {
+        tickAt (silence, -6.0f);
+        EXPECT_FLOAT_EQ (meter.leftLevelDb, -6.0f - releasePerTick * (float) tick) << tick;
+        EXPECT_FLOAT_EQ (meter.rightLevelDb, -6.0f) << tick;
+
+        stepColumn (falling, meter.leftLevelDb);
+        expectColumn (meter.leftBrightness, falling, tick);
+        expectColumn (meter.rightBrightness, held, tick);
+    }
 }
 
 TEST_F (Meter, InfiniteReadingsShowAsSilence)
